The summary bench times a single selection of 20,000 clip versions, so its one ratio cannot tell a summary whose cost per version stays level from one whose cost climbs as the selection grows. A summary that slows down disproportionately can stay inside the allowance of three and go unnoticed. Please have the bench also time selections of 200 and 2,000 versions, with the same correctness checks and exit codes for each. For each size, print the existing line plus the cost per version and the ratio. The goal should still apply to 20,000 versions only.

The bench builds 20,000 clip versions, selects all of them once and times the two summary controllers against a hand-written loop over the same list. It then prints one line with both times and hands one ratio to `korvaneBenchGoal`, with an upper limit of 3.0. Everything it says about the summaries therefore comes from one selection size.

One size gives one point, and one point has no slope. If the ratio comes out at 2.5, I cannot tell whether each version costs the summary two and a half times what it costs the loop, or whether some step in the summary grows faster than the selection and has only just reached that factor. The second case is the worrying one, because it passes today and gets worse with a larger selection. The opposite case, a fixed cost for formatting strings, is harmless at 20,000 versions but is mixed into the same number.

What I want is the same measurement at several sizes that are far apart. I take 200, 2,000 and 20,000, a factor of ten between neighbours. A fixed cost shows as a ratio that falls with the size, a proportional cost as a ratio that stays roughly level, and a cost that grows faster than the selection as a ratio that climbs. The reader only has to compare three lines.

The obvious alternative is to fit a growth factor and turn it into a second goal. I decide against that. I have no measured basis for a limit, and a limit that I guess would either fail for no good reason or be so wide that it says nothing. The existing goal has a stated reason, namely an allowance for the formatting, so it stays with its label, its limit and its size. The smaller sizes are reported without a limit, which is also fair to them, because the fixed formatting weighs much more on 200 versions than on 20,000.

The library does not need to be built three times. The sizes can all be prefixes of the one list, which is in insertion order. The synthetic data suits this well: durations repeat every 100 clips, and volumes are dealt out every 40 clips, so a prefix of 200 has the same mix as the whole. Building once also keeps the insertion and the save, which are not what is being measured, at their present cost.

The checks have to move along with the size. At present the bench returns 2 when the video versions do not number `kSummaryBenchVersions`, and 3 when the frame text differs or the loop has not met all 40 volumes. I compare the video versions with the size being timed instead. The frame text is already compared with the loop's own total, so that comparison carries over as it stands.

The volume check works at each size only if each selection uses every volume. With 200 clips and 40 volumes, each volume is shared by 5 clips, so there are still duplicates to drop, and the set still ends at 40. I pin this with a `static_assert` that the smallest size is at least the number of volumes. Otherwise someone who later adds a size of 20 would get exit code 3 and look for a fault in the summaries.

Taking 200 versions as an example, the present code has no way to time them at all; it only ever compares the full total, "5990000 f". With the new code, the first 200 clips are selected and their durations run twice through 250 to 349. One such run adds up to 29,950 frames, so the loop yields 59,900 and the data summary has to show "59900 f". The last size still has to give "5990000 f", exactly as today.

The number of rounds needs thought, because a single pass over 200 versions is short and easily disturbed. Five rounds are too few there. I scale the rounds so that each size reads the same number of versions in total: 500 rounds for 200, 50 for 2,000 and the present 5 for 20,000. The fastest of 500 is a slightly more favourable figure than the fastest of 5, but both sides get the same number of rounds, so the ratio is affected much less than either time. The price is that the timed work roughly triples, which I accept.

The time per version can also rise for an innocent reason: 20,000 clips with their related objects probably do not fit in the processor caches as well as 200 do. The loop walks the same objects and suffers from the same effect, so it serves as the control. That is why I print both per-version times together with the ratio, and not the summary's time alone. A climb in both columns points at memory, while a climb in the ratio points at the summary.

The controllers are created anew for each size, after the selection is set. They compute their strings at once on creation and otherwise follow a selection change only in a later event-loop turn, and this bench runs no event loop. Keeping one pair alive across the sizes would mean calling its update methods while whatever it stores about the selection may still belong to the previous size. A fresh pair per size starts in the state that the present code gives it.

For the output, I keep the existing line word for word, with the size and the rounds filled in, in case somebody compares it between runs. Four decimals of a second are too coarse for 200 versions, though: a pass of 0.2 ms would print as 0.0002. So a second line gives microseconds per version for both sides and the ratio. The goal is reported after the last size, from that size's times.

Exit codes keep their meaning, but two things change for whoever runs the bench. There are now six printed lines of times instead of one, and a failed check at a larger size comes after the lines of the smaller sizes have already been printed. The bench stops at the first size that fails, so no goal is reported on a result that is known to be wrong. Sizes run in ascending order, which makes a small and quick selection the first to show a disagreement.

The bench checks itself, so the behaviour to pin down sits in its own conditions: each selection holds exactly the requested number of versions, the summary's frame text equals the loop's total, and all 40 volumes are met. Moving the timing into a function that takes the size keeps these conditions in one place for all three selections. Several comments speak of a single selection or of the check at the end, so I bring them into line, including the one that says 500 clips share a volume, which holds only for the largest size.

@@ -1,6 +1,8 @@
-// The data and clip summaries of a selection of 20,000 clip versions (every string of a
-// selection change) against a hand-written loop over the same versions that sums the same frames,
-// sizes and flags and collects the same volumes and dates; rounds alternate, the fastest counts.
+// The data and clip summaries of a selection (every string of a selection change) against a
+// hand-written loop over the same versions that sums the same frames, sizes and flags and collects
+// the same volumes and dates; rounds alternate, the fastest counts. Selections of 200, 2,000 and
+// 20,000 clip versions are timed, so that a cost growing faster than the selection shows as a
+// climbing ratio; the goal is set for the largest.
 #include "bench/KorvaneBenchGoal.h"
 #include "bench/info/KXInfoBenchHome.h"
 
@@ -23,15 +25,28 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kSummaryBenchVersions = 20000;
-// Fewer volumes than clips, so each volume is shared by 500 clips and collecting the distinct ones
-// has real duplicates to drop.
+// The sizes of the timed selections, ascending; each takes the first versions of the library. The
+// goal is set for the last one, which holds every version.
+constexpr int kSummaryBenchSizes[] = {200, 2000, kSummaryBenchVersions};
+// Fewer volumes than clips, so each volume is shared by 5 clips in the smallest selection and by
+// 500 in the largest, and collecting the distinct ones has real duplicates to drop.
 constexpr int kSummaryBenchVolumes = 40;
+static_assert(kSummaryBenchSizes[0] >= kSummaryBenchVolumes, "every selection has to use every volume");
+// The rounds of the largest selection; the smaller ones get more.
 constexpr int kSummaryBenchRounds = 5;
+
+// As many rounds as make every size read the same number of versions in total: a short pass is
+// easily disturbed and needs more tries to meet a quiet one.
+constexpr int kxSummaryBenchRoundsForSize(int size)
+{
+    return kSummaryBenchRounds * (kSummaryBenchVersions / size);
+}
 
 // What one pass of the hand-written loop yields. The frames and volumes are also used after the
 // timing, to check the result.
@@ -77,10 +92,74 @@
     return loop;
 }
 
+// The fastest pass of each side over one selection, in seconds. The times mean something only
+// while the exit code is 0.
+struct KXSummaryBenchTimes
+{
+    int exitCode = 0;
+    double summary = 1e9;
+    double loop = 1e9;
+};
+
+// Selects the first versions, as many as the size says, and times both sides on them.
+KXSummaryBenchTimes kxSummaryBenchTimes(const std::shared_ptr<KXSelectionController>& selection,
+                                        const QList<KXVersionRef>& versions, int size)
+{
+    KXSummaryBenchTimes times;
+    selection->setSelectedVersions(versions.mid(0, size));
+    // The video versions may come back without a value; that is turned into an empty list, which
+    // the size test then rejects. The loop is given this list, so both sides start from the same
+    // selection.
+    const QList<KXVideoVersionRef> videoVersions = selection->selectedVideoVersions().value_or(QList<KXVideoVersionRef>());
+    if (videoVersions.size() != size) {
+        times.exitCode = 2;
+        return times;
+    }
+    // Made anew for every size: controllers that outlive a selection change follow it only in a
+    // later event-loop turn, and none runs here.
+    KXDataSummaryController data(selection);
+    KXClipSummaryController clip(selection);
+
+    KXSummaryBenchLoop loop;
+    const int rounds = kxSummaryBenchRoundsForSize(size);
+    for (int r = 0; r < rounds; ++r) {
+        // The controllers' update methods are called directly, one after the other, so the time
+        // covers building the strings of both summaries and nothing that a selection change would
+        // do besides.
+        times.summary = std::min(times.summary, korvaneBenchFastest(1, [&] {
+                                     data.updateAllControls();
+                                     data.updateDurationString();
+                                     data.updateMultipleSelection();
+                                     clip.updateInOutPointStrings();
+                                     clip.updateDurationString();
+                                 }));
+        // The result is stored outside the timed call, because the check after the rounds needs
+        // it.
+        times.loop = std::min(times.loop, korvaneBenchFastest(1, [&] { loop = kxSummaryBenchLoop(videoVersions); }));
+    }
+    // The two sides must agree on the number of frames, compared as the text the summary shows,
+    // such as "5990000 f". The loop must also have met all 40 volumes. Otherwise the ratio would
+    // compare different work.
+    if (data.frameCountString() != QStringLiteral("%1 f").arg(loop.frames) || loop.volumes != kSummaryBenchVolumes)
+        times.exitCode = 3;
+    return times;
+}
+
+// The per-version times make the sizes comparable. The loop's time is the control: it reads the
+// same objects, so what only memory slows down rises on both sides and leaves the ratio level.
+void kxSummaryBenchPrint(int size, const KXSummaryBenchTimes& times)
+{
+    std::printf("summary %.4f s, hand-written loop %.4f s (%d versions, fastest of %d)\n", times.summary, times.loop,
+                size, kxSummaryBenchRoundsForSize(size));
+    std::printf("  per version: summary %.3f us, hand-written loop %.3f us, ratio %.2fx\n", times.summary * 1e6 / size,
+                times.loop * 1e6 / size, times.summary / times.loop);
+}
+
 } // namespace
 
-// Builds the library, selects all of its versions and times both sides on that selection. The exit
-// code is 2 when the selection does not hold every version and 3 when the results disagree.
+// Builds the library once and times both sides on selections of each size. The exit code is 2 when
+// a selection does not hold the versions asked for and 3 when the results disagree; the first size
+// that fails ends the run.
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
@@ -101,8 +180,8 @@
         auto clip = library.insert<KXVideoClip>(QStringLiteral("VideoClip"));
         clip->setName(QStringLiteral("A001_C%1").arg(i));
         // Duration and timecode range describe the same length, because the end frame is
-        // inclusive: clip 7 has a duration of 257 and runs from frame 0 to 256. Over all clips
-        // this adds up to 5,990,000 frames.
+        // inclusive: clip 7 has a duration of 257 and runs from frame 0 to 256. Every 100 clips
+        // in a row add up to 29,950 frames, so the selections hold 59,900, 599,000 and 5,990,000.
         clip->setDuration(250 + i % 100);
         clip->setFps(i % 2 ? 25 : 24);
         // The clips are one minute apart, so no two dates are equal and the last lies 19,999
@@ -118,8 +197,8 @@
         clip->setUserInfo(info);
         auto file = library.insert<KXVideoResource>(QStringLiteral("VideoResource"));
         file->setFileSize(1'000'000 + i);
-        // Volumes are dealt out in turn: clips 0, 40 and 80 share the first one. Every volume is
-        // used, which the check at the end relies on.
+        // Volumes are dealt out in turn: clips 0, 40 and 80 share the first one. The first 40
+        // clips already use every volume, which the check of each selection relies on.
         file->setVolume(volumes.at(i % kSummaryBenchVolumes));
         clip->addResourcesObject(file);
         // The insert hands back a general version reference; the cast is needed to reach the in
@@ -134,43 +213,17 @@
     auto selection = std::make_shared<KXSelectionController>(library.context);
     selection->initSingleton();
     selection->setCurrentFolder(bin);
-    selection->setSelectedVersions(versions);
-    // The video versions may come back without a value; that is turned into an empty list, which
-    // the size test then rejects. The loop is given this list, so both sides start from the same
-    // selection.
-    const QList<KXVideoVersionRef> videoVersions = selection->selectedVideoVersions().value_or(QList<KXVideoVersionRef>());
-    if (videoVersions.size() != kSummaryBenchVersions)
-        return 2;
-    KXDataSummaryController data(selection);
-    KXClipSummaryController clip(selection);
-
-    double summaryFastest = 1e9;
-    double loopFastest = 1e9;
-    KXSummaryBenchLoop loop;
-    for (int r = 0; r < kSummaryBenchRounds; ++r) {
-        // The controllers' update methods are called directly, one after the other, so the time
-        // covers building the strings of both summaries and nothing that a selection change would
-        // do besides.
-        summaryFastest = std::min(summaryFastest, korvaneBenchFastest(1, [&] {
-                                      data.updateAllControls();
-                                      data.updateDurationString();
-                                      data.updateMultipleSelection();
-                                      clip.updateInOutPointStrings();
-                                      clip.updateDurationString();
-                                  }));
-        // The result is stored outside the timed call, because the check after the rounds needs
-        // it.
-        loopFastest = std::min(loopFastest, korvaneBenchFastest(1, [&] { loop = kxSummaryBenchLoop(videoVersions); }));
-    }
-    // The two sides must agree on the number of frames, compared as the text the summary shows,
-    // such as "5990000 f". The loop must also have met all 40 volumes. Otherwise the ratio would
-    // compare different work.
-    if (data.frameCountString() != QStringLiteral("%1 f").arg(loop.frames) || loop.volumes != kSummaryBenchVolumes)
-        return 3;
-    std::printf("summary %.4f s, hand-written loop %.4f s (%d versions, fastest of %d)\n", summaryFastest, loopFastest,
-                kSummaryBenchVersions, kSummaryBenchRounds);
+
+    // After the last round of this loop the times are those of the largest selection.
+    KXSummaryBenchTimes times;
+    for (const int size : kSummaryBenchSizes) {
+        times = kxSummaryBenchTimes(selection, versions, size);
+        if (times.exitCode != 0)
+            return times.exitCode;
+        kxSummaryBenchPrint(size, times);
+    }
     // The allowance of three covers what the summary does beyond summing, such as formatting its
-    // strings.
-    korvaneBenchGoal("summary of 20,000 versions against the loop", summaryFastest / loopFastest, "<=", 3.0, "x");
+    // strings. The smaller selections have no goal, because that fixed work weighs more on them.
+    korvaneBenchGoal("summary of 20,000 versions against the loop", times.summary / times.loop, "<=", 3.0, "x");
     return 0;
 }
